The editor window benchmarks take their source file for granted. If writing it fails, they still time whatever is at that path, perhaps an empty or outdated file, and report a median that looks valid. If the editor cannot open the file, they go on with no window. In both cases the benchmark should be reported as failed with a reason, with no median, so nobody trusts a meaningless number.

Both benchmarks depend on `big_source()` leaving a 31999-byte file on disk, but nothing checks that it does. The text goes through a temporary `std::ofstream` whose state is never looked at, and `path` is returned either way. `EditorWindow::open_file` has a failure result too: it returns null when the file could not be opened or the user declined to create it. Neither benchmark tests for that before using `w`.

Take a full disk where the stream opens and truncates the file but no byte can be stored. At present `big_source()` still returns `path`, `BM_OpenWithColouring` opens an empty document, and `median_ms` describes that instead of the full-size source. With the stream checked, `big_source()` returns an empty path and the benchmark ends with "cannot write the benchmark source" before it times anything. If the stream cannot be opened at all, for example because an older file there is read-only, the old contents are measured today; the same check covers that. For the second failure, suppose `open_file` returns null in `BM_KeyWithLiveCheck`. The first key has `key` equal to 0, so `w->check_now()` is called through a null pointer. The new code reports "cannot open the benchmark source in the editor" and returns before any event is processed.

The stream has to be closed before it is tested. A text of this size may sit partly in the buffer, so a write error can appear only at the flush, and testing straight after `<<` could miss it. A named stream with an explicit `close()` followed by `if (!out)` covers a failed open, a failed write and a failed flush together. An empty path is enough as the failure value, because a successful call always returns a real file path, and it leaves the return type of `big_source()` alone. Throwing would be the other option, but an exception would probably end the whole run, whereas `SkipWithError` fails just the benchmark concerned and lets the other one try for itself.

In `BM_OpenWithColouring` the window is opened inside the loop, so the null test belongs there, directly after `open_file`. I return instead of breaking out, because a break would go on to publish `median_ms` from whatever iterations came before the failure. The test falls inside the timed span, but one pointer comparison is negligible beside opening and painting a window. In `BM_KeyWithLiveCheck` the window is opened before the loop, so both checks sit ahead of it. The arguments to `open_file` keep their values: line 1 with an empty host in one benchmark, line 200 with `host()` in the other.

To verify this, I would put a directory where the source file goes, so that the stream cannot open, and confirm that both benchmarks show the write error without a `median_ms` counter. A normal run should still complete both and report their medians.

@@ -31,7 +31,11 @@
     text += "  WAIT 00:00:0" + std::to_string(i % 10) + "\r\n  REM \"step\"\r\nENDPROC\r\n";
   }
   text.resize(31999, ' ');
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows in the stream state too
+  // Empty when the write failed: what is at the path then is not the source to measure.
+  if (!out) return {};
   return path;
 }
 
@@ -53,13 +57,23 @@
 }
 
 void BM_OpenWithColouring(benchmark::State& state) {
-  const QString path = QString::fromStdString(big_source().string());
+  const fs::path source = big_source();
+  if (source.empty()) {
+    state.SkipWithError("cannot write the benchmark source");
+    return;
+  }
+  const QString path = QString::fromStdString(source.string());
   std::vector<double> ms;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     // Opened with an empty host, so this time covers opening and colouring without the live check.
     EditorWindow* w = EditorWindow::open_file(nullptr, path, 1, {});
+    if (!w) {
+      // No median from the iterations before the failure.
+      state.SkipWithError("cannot open the benchmark source in the editor");
+      return;
+    }
     QApplication::processEvents();  // shown and painted
     // Nanoseconds to milliseconds for the counter; SetIterationTime wants seconds, hence the
     // further division by 1e3.
@@ -74,8 +88,17 @@
 BENCHMARK(BM_OpenWithColouring)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_KeyWithLiveCheck(benchmark::State& state) {
-  EditorWindow* w = EditorWindow::open_file(nullptr, QString::fromStdString(big_source().string()),
-                                            200, host());
+  const fs::path source = big_source();
+  if (source.empty()) {
+    state.SkipWithError("cannot write the benchmark source");
+    return;
+  }
+  EditorWindow* w =
+      EditorWindow::open_file(nullptr, QString::fromStdString(source.string()), 200, host());
+  if (!w) {
+    state.SkipWithError("cannot open the benchmark source in the editor");
+    return;
+  }
   QApplication::processEvents();
   std::vector<double> ms;
   int key = 0;
